In a UTF-16 source, text that follows a 0x1A can still be handed to the line loop. After tarir(), remplir goes on returning whatever UTF-16 was already read ahead, whereas an 8-bit source correctly gives 0 from then on. The characters past the 0x1A can therefore be taken for lines of the list. Likewise, an 8-bit source of 128 bytes or more is read again if remplir is called after it returned 0. Once the text has ended, at the file's end or at a 0x1A, remplir should return 0 on every later call, whatever the encoding, until another source is started.

The problem is in what src.tari stands for. Its comment says that nothing more is to be read because the end, or a 0x1A, was met, so one flag carries two different events. The end of the file means that no bytes are left to fetch, but bytes already fetched are still text. A 0x1A means that the text is over, whatever is still held in memory.

For an 8-bit source the two events come to the same thing. remplir returns 0 as soon as src.tari is set, and an 8-bit source holds nothing in src.brut, since debutsource fills that buffer only for UTF-16. So tarir() does its job there.

For UTF-16 they differ. The loop in remplir consults src.tari only to decide whether to read again, to compute fini and, when a step gives no text, to return 0 once src.reste is 0. It then decodes up to m bytes of src.brut and returns as soon as n is above 0. With src.tari set by tarir() and src.reste above 0, the next call therefore decodes bytes that lie beyond the 0x1A and returns them as ordinary text.

src.reste can well be above 0 at that moment. debutsource reads up to a block and puts all of it in src.brut, while remplir decodes at most place / LECH bytes a call. Whenever place is below four times BLOC, a full first block is not used up in one call. Even later, a character cut by the end of a read leaves a few bytes behind in src.brut.

Take a marked UTF-16LE source of 200000 bytes, ASCII characters only, with a 0x1A as its tenth character, and suppose that BLOC is 262144, that place is 524288 and that the first read delivers the whole file. After the mark, src.reste is 199998 and m is 131072, so the first call returns 65536 characters and leaves 68926 bytes. The line loop meets the 0x1A and calls tarir(). Today the next call with the same room finds src.tari set, takes k as 68926 and returns 34463 characters from past the 0x1A. With the change it returns 0.

Whether those characters reach the document depends on the line loop, which calls both remplir and tarir(). I have not checked whether it keeps a flag of its own after a 0x1A. But tarir() promises that the text ends here, and the 8-bit path honours that promise inside remplir, so the loop probably relies on the 0 it gets. The promise has to hold for UTF-16 as well.

There is a smaller fault of the same kind at the file's end. debutsource and the UTF-16 loop each record a read of 0 bytes in src.tari, but the 8-bit branch returns lu(p, BLOC) without recording anything. Take an 8-bit source of 300 bytes that arrive in one read. debutsource stops with r at 300, so src.tari is false, and the second call reads 0 bytes and returns 0. A third call reads the file again, and on a terminal that could bring in new text after the end was announced.

I separate the two meanings. src.tari comes to mean only that the file is read to its end, and a new flag, src.clos, says that a 0x1A ended the text before that. tarir() sets src.clos and remplir tests it before anything else, so no later step can hand over bytes that were read ahead. ouvrirtexte clears both flags, because a run can handle more than one source: the console reads a preview of a list between ouvrirtexte and fermertexte, and the run then opens its own.

The shortest alternative is to set src.reste to 0 in tarir() and keep the single flag. It would cure the UTF-16 case, but tarir() would then have to know every place where bytes wait to be decoded, and src.tari would keep its double meaning, which is what caused the fault. A test at the top of remplir states the rule once for both kinds of source.

For the file's end, the natural place to record it is lu, since every read of the source in these functions goes through it. lu now sets src.tari when it gets 0 bytes, and does not call lire again once src.tari is set. The separate bookkeeping in debutsource and in the UTF-16 loop then becomes unnecessary, and the 8-bit branch gets the same behaviour without a special case. In the 300-byte example, the third call returns 0 and reads nothing.

That places one condition on lu: n must be at least 1, or a request for no bytes would look like the end. The callers satisfy it. debutsource asks only while n is below 128 and bloc is at least 128, given the room that remplir requires. The 8-bit branch asks for BLOC, and the UTF-16 loop asks for m - src.reste only when src.reste is below m. I write the condition in lu's comment.

I also move the decoding loop into a function of its own, suiteutf16. remplir then only decides whether there is any text left and which way to get it, and the comment about a quarter of the room stands beside the code that it explains. The loop's arithmetic stays as it is: the same m, the same k and fini, the same memmove of what the decoder left.

The ordinary end of a UTF-16 file must not change, because bytes left in src.brut at that point are still text. Without a 0x1A, the 200000-byte source above still gives 65536 characters, then 34463 on the call where lu finds the end, then 0. fini still depends on src.tari, so the decoder is still told when the last bytes are final. A source with nothing in it, or only a UTF-8 mark, still gives 0 on the first call, since debutsource leaves src.codage at HUIT.

A test should use a UTF-16 source longer than one decoding step, with a 0x1A near its start and recognisable lines after it, and check that the document holds only the lines before it. A second one should end a step in the middle of a surrogate pair past the 0x1A and expect no stray character. The same long source without a 0x1A should come through whole, and calling remplir again after a 0 should return 0 in both kinds of source without another call to lire.

@@ -20,7 +20,8 @@
 	bool interne;     /* the line handed over is held decoded */
 	unsigned char brut[BLOC + FENETRE + MARGE]; /* UTF-16 to decode */
 	size_t reste;                               /* how many bytes */
-	bool tari;      /* nothing more to read: the end, or 0x1A, was met */
+	bool tari;      /* the file is read to its end (see lu) */
+	bool clos;      /* a 0x1A ended the text before that */
 	char *decodee8; /* a UTF-8 line, decoded */
 	size_t placedecodee8;
 	char *rechange; /* the line loop's other buffer (see decoderlignes) */
@@ -30,6 +31,7 @@
 
 static size_t lu(char *, size_t);
 static size_t debutsource(char *, size_t);
+static size_t suiteutf16(char *, size_t);
 static Codage utf16(const unsigned char *, size_t);
 static bool ditutf8(const char *, const char *);
 
@@ -39,7 +41,7 @@
 {
 	src.codage = src.pardefaut = AUCUN;
 	src.reste = echappes = 0;
-	src.tari = src.interne = false;
+	src.tari = src.clos = src.interne = false;
 	src.tenuede = src.tenuea = nullptr;
 }
 
@@ -53,14 +55,19 @@
 	src.placedecodee8 = src.placerechange = 0;
 }
 
-/* Read up to n bytes of the source at p; a failure ends the run. */
+/*
+ * Read up to n bytes of the source, at least 1, at p; return how many, 0
+ * at the file's end.  src.tari keeps that end: once it was met, the file is
+ * not read again.  A failure ends the run.
+ */
 static size_t
 lu(char *p, size_t n)
 {
-	size_t r;
-
-	if (!lire(p, n, &r))
+	size_t r = 0;
+
+	if (!src.tari && !lire(p, n, &r))
 		erreur(LIRE);
+	src.tari = r == 0;
 	return r;
 }
 
@@ -77,7 +84,6 @@
 
 	while (n < 128 && r > 0)
 		n += r = lu(p + n, bloc - n); /* no more than brut holds */
-	src.tari = r == 0;
 	const auto *u = (const unsigned char *)p;
 	unsigned deux = n >= 2 ? (unsigned)(u[0] << 8 | u[1]) : 0;
 	src.codage = HUIT;
@@ -117,26 +123,39 @@
 
 /*
  * Read the next text to p, room for place bytes (at least BLOC and 128);
- * return how many, 0 at the end.  UTF-16 is decoded a quarter of the room
- * at a time, as a unit may become an escape of LECH bytes.
+ * return how many, 0 at the end.  The end is the file's, or the 0x1A that
+ * tarir was called for: bytes read ahead of a 0x1A are not handed over,
+ * whatever the encoding, and after a 0 every later call returns 0 too.
  */
 size_t
 remplir(char *p, size_t place)
 {
-	size_t n, m = place / LECH < BLOC ? place / LECH : BLOC;
-
+	size_t n;
+
+	if (src.clos)
+		return 0;
 	if (src.codage == AUCUN &&
 	    ((n = debutsource(p, place)) > 0 || src.codage == HUIT))
 		return n; /* text, or nothing at all */
-	if (src.codage == HUIT)
-		return src.tari ? 0 : lu(p, BLOC);
+	return src.codage == HUIT ? lu(p, BLOC) : suiteutf16(p, place);
+}
+
+/*
+ * Decode the next UTF-16 to p, room for place bytes; return how many, 0
+ * once the file is read to its end and src.brut is empty.  It is decoded a
+ * quarter of the room at a time, as a unit may become an escape of LECH
+ * bytes; what the decoder does not take waits in src.brut for the bytes
+ * that follow it.
+ */
+static size_t
+suiteutf16(char *p, size_t place)
+{
+	size_t n, m = place / LECH < BLOC ? place / LECH : BLOC;
+
 	for (;;) {
-		if (!src.tari && src.reste < m) {
-			size_t r =
+		if (src.reste < m) /* at the file's end, lu adds none */
+			src.reste +=
 			    lu((char *)src.brut + src.reste, m - src.reste);
-			src.reste += r;
-			src.tari = r == 0;
-		}
 		size_t k = src.reste < m ? src.reste : m, pris;
 		bool fini = src.tari && k == src.reste;
 		n = decodeutf16(
@@ -148,11 +167,14 @@
 	}
 }
 
-/* The text ends here: the line loop met a 0x1A. */
+/*
+ * The text ends here: the line loop met a 0x1A.  The file may go on, and
+ * src.brut may hold UTF-16 from past it: remplir hands over none of that.
+ */
 void
 tarir()
 {
-	src.tari = true;
+	src.clos = true;
 }
 
 /* Whether the source is read as it is, its lines telling their encoding. */
